The tally of tracked bytes, which the error form shows, drifts when a filled hard stack gets new contents. Initialising it again or assigning another stack to it drops the old items but leaves their bytes counted for good. Assigning a stack to itself even loses its items. Please make the tally match what the stack holds after each of these operations, and let self-assignment leave the stack as it is. Text pushes and loads should also stop building an item in one buffer only to copy it into another. Error texts, read results and the file format stay the same.

The root of the problem is Init. It calls Items.clear() and sets Top, Full and Empty, but it never touches Tracked.TrackedBytes. Apart from ResetTrackedMemory, which zeroes it, the tally only goes down in Pop, so items that leave by any other route stay counted. LoadFromFile already knows this: it calls Done before Init, and its comment says that Init clears the items without touching the tally. Assign calls Init as well, but without that precaution.

Take a stack with three 8-byte items, so the tally stands at 24, and assign to it a stack with two 4-byte items. Today Init discards the three items and leaves the 24, and the two pushes bring the tally to 32 although this stack now holds 8 bytes. A later Done subtracts only 8, so 24 bytes stay counted with nothing behind them. The source stack's own bytes come on top in both cases and do not change the error.

With the new code, Init first releases the three items at their old size and the tally drops to 0 for this stack. The two assigned items then bring it to 8, and Done brings it back to 0. Calling Init directly on the filled stack gives the same kind of correction: 24 remains counted today, and 0 afterwards.

Self-assignment is worse than a wrong number. In Assign, other is then the stack itself, so Init empties the very Items that the loop is about to walk. A stack with two 8-byte items ends up with Top at 0 and no items, while the tally keeps their 16 bytes. An early return when other is this stack is enough, because a stack already equals itself, and it avoids a temporary copy of the contents.

The smallest repair would be to call Done at the start of Assign, as LoadFromFile does. I don't want that, because it leaves the trap in Init for the next caller and spreads the same workaround to a second place. Correcting Init solves it for Assign, for the load and for direct callers at once, and LoadFromFile can then drop its separate Done call.

The reason this could go wrong is that the bookkeeping is scattered. Push raises the tally and sets Top and both flags, Pop does the reverse in its own way, and Init and Done each reset the fields by hand. I want one helper through which items enter and one through which they leave. HardStack keeps all the fields involved public, so these can be free functions in the unnamed namespace, and the class declaration stays as it is.

Top, Empty and Full can all be derived from Items and Capacity, so a small helper computes them after each change. One detail matters here: a stack with capacity 0 is not Full after Init today, even though it has no room. A plain comparison of Top with Capacity would turn Full on for it. The helper therefore requires the stack to be non-empty before it can be Full, and that keeps the flag false for capacity 0.

The check for room stays separate from the helper that stores an item. Push must still test Full and the capacity before it reads from the caller's pointer, and must latch "W4 Hard stack over" when there is no room. If the storing helper did the test, Push would first copy the bytes of an item that is then refused. Assign and LoadFromFile don't need the check, because an assigned stack takes the capacity of its source and the load has already rejected a count above the capacity.

Releasing several items at once needs care with types. TrackedBytes is a 32-bit integer, while a number of items times ItemSize can pass that range. I compute the difference in 64 bits and convert only the result, which fits whenever the remaining tally fits. The release also has to come before ItemSize changes, since the old items were counted with the old size. That is why it is the first statement in Init.

Clear then becomes a single release of everything, with capacity and item size kept so that the stack can be filled again. Done becomes Init with two zeros followed by shrink_to_fit, which gives the same zero sizes and flags as the assignments it replaces. Pop still copies the newest item out when copyOut is set and then releases one item. Its comment should no longer say that Clear passes a null destination, because Clear stops calling Pop.

The same entry helper removes a copy. PushText builds a complete item in a vector, and Push then allocates another vector and copies the bytes again. LoadFromFile reads into a buffer that Push copies in the same way. With a helper that takes the vector by value, both can move their finished storage into Items. For a stack of 256-byte short strings, that means one 256-byte allocation per text item instead of two, apart from the string that holds the cut text.

For the load, this means that each item's storage is allocated just before its bytes are read. Today one shared buffer is allocated ahead of the reads, so the cost before a failed read is still at most one item. The comment above PlausibleStackSizes says an item is only allocated once its bytes are read, and that has to be reworded. A short read among the items still sets result to kIOReadFailed and leaves the items already stored, because the unfinished vector never reaches the stack.

Callers should notice only the corrected tally and the surviving self-assigned stack. The error code assigns its list to a report stack and then clears the list, and that sequence works as before. What still has to be checked is whether anything calls Init on a filled stack and compensates for the stale tally by itself. That is unlikely, but such code would now subtract the bytes twice.

Tests should pin the tally after assigning over a filled stack, after Init on a filled stack, and after Done following either of them, with different item sizes so that using the wrong size shows up. A self-assigned stack should keep its items, Top and the tally. I would also cover capacity 0, where Full stays false and a push latches the error, and a load over a filled stack that is cut short in its second item, which should leave one item stored and counted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/errors.h"
 #include "framework/framework_config.h"
@@ -28,8 +29,8 @@
   return true;
 }
 
-// Sizes that no stack of ours could have saved. Within them a load costs at most what the file
-// holds: an item is only allocated once its bytes are read.
+// Sizes that no stack of ours could have saved. Within them a load costs little more than what the
+// file holds: at most one item is allocated before its bytes are read.
 bool PlausibleStackSizes(int32_t capacity, int32_t count, int32_t itemSize) {
   // With count no larger than capacity, the pushes of a load never meet a full stack.
   return capacity >= 0 && capacity <= kMaxLoadedCapacity && count >= 0 && count <= capacity &&
@@ -41,65 +42,77 @@
   std::copy(item.begin(), item.end(), static_cast<uint8_t*>(destination));
 }
 
+// Items alone says how many items there are; Top and the two flags are derived from it. A stack of
+// capacity 0 has no room, yet is not Full.
+void UpdateState(HardStack& stack) {
+  stack.Top = static_cast<int32_t>(stack.Items.size());
+  stack.Empty = stack.Items.empty();
+  stack.Full = !stack.Empty && stack.Top >= stack.Capacity;
+}
+
+// Whether one more item fits; latches the error when it does not.
+bool CheckRoom(const HardStack& stack) {
+  if (!stack.Full && stack.Top < stack.Capacity) return true;
+  FrameworkError("W4 Hard stack over");
+  return false;
+}
+
+// The only way into a stack: keeps the item's storage and adds its bytes to the tally. The caller
+// has made sure that there is room and that the item is ItemSize bytes long.
+void AdmitItem(HardStack& stack, std::vector<uint8_t> item) {
+  stack.Items.push_back(std::move(item));
+  Tracked.TrackedBytes += stack.ItemSize;
+  UpdateState(stack);
+}
+
+// The only way out of a stack: drops the newest `count` items, of which there must be that many,
+// and takes their bytes out of the tally.
+void ReleaseItems(HardStack& stack, std::size_t count) {
+  stack.Items.resize(stack.Items.size() - count);
+  // Widened before multiplying, so the bytes of many large items cannot overflow 32 bits.
+  const int64_t released = static_cast<int64_t>(count) * stack.ItemSize;
+  Tracked.TrackedBytes = static_cast<int32_t>(Tracked.TrackedBytes - released);
+  UpdateState(stack);
+}
+
 }  // namespace
 
 void HardStack::Init(int32_t capacity, int32_t itemSize) {
-  Full = false;
-  Empty = true;
+  // Must come before ItemSize changes: the old items leave the tally at the size they were counted
+  // with.
+  ReleaseItems(*this, Items.size());
   Capacity = std::max(capacity, 0);
-  Top = 0;
+  ItemSize = std::max(itemSize, 0);
   // Widened before multiplying, so a large capacity cannot overflow 32 bits.
   ArrayBytes = static_cast<int64_t>(Capacity) * 4;
-  Items.clear();
-  ItemSize = std::max(itemSize, 0);
 }
 
 void HardStack::Push(const void* item) {
-  // A stack initialised with capacity 0 starts not Full, yet has no room either.
-  if (Full || Top >= Capacity) {
-    FrameworkError("W4 Hard stack over");
-    return;
-  }
+  if (!CheckRoom(*this)) return;
   const auto* bytes = static_cast<const uint8_t*>(item);
-  Items.emplace_back(bytes, bytes + ItemSize);
-  Tracked.TrackedBytes += ItemSize;
-  ++Top;
-  Full = Top >= Capacity;
-  Empty = false;
+  AdmitItem(*this, std::vector<uint8_t>(bytes, bytes + ItemSize));
 }
 
 // With copyOut set, destination needs room for ItemSize bytes; otherwise it is not touched and may
-// be null, as Clear passes it.
+// be null.
 void HardStack::Pop(void* destination, bool copyOut) {
   if (Empty) {
     FrameworkError("W4 Hard Stack under zero");
     return;
   }
-  --Top;
   if (copyOut) CopyItem(Items.back(), destination);
-  Items.pop_back();
-  Tracked.TrackedBytes -= ItemSize;
-  Empty = Top == 0;
-  Full = false;
-}
-
-// Going through Pop takes each item's bytes out of the tally; capacity and item size stay, so the
-// stack can be filled again.
+  ReleaseItems(*this, 1);
+}
+
+// Capacity and item size stay, so the stack can be filled again.
 void HardStack::Clear() {
-  while (!Empty) Pop(nullptr, false);
+  ReleaseItems(*this, Items.size());
 }
 
 void HardStack::Done() {
-  // Must come before ItemSize is zeroed, since Pop subtracts ItemSize from the tally for each
-  // item.
-  Clear();
+  // Init drops the items, takes their bytes out of the tally and zeroes the sizes.
+  Init(0, 0);
   Items.shrink_to_fit();
-  Capacity = 0;
-  ArrayBytes = 0;
-  Top = 0;
-  Full = false;
-  Empty = true;
-  ItemSize = 0;
 }
 
 void HardStack::Get(int32_t index, void* destination) const {
@@ -108,9 +121,13 @@
 }
 
 void HardStack::Assign(const HardStack& other) {
+  // Assigned to itself, the stack would lose in Init the very items that are to be copied.
+  if (&other == this) return;
   Init(other.Capacity, other.ItemSize);
-  // Oldest first, so each item lands in the slot it had in the other stack.
-  for (const auto& item : other.Items) Push(item.data());
+  Items.reserve(other.Items.size());
+  // Oldest first, so each item lands in the slot it had in the other stack. With the capacity of
+  // the other stack there is room for all of them.
+  for (const auto& item : other.Items) AdmitItem(*this, item);
 }
 
 void HardStack::PushText(std::string_view text) {
@@ -123,7 +140,7 @@
     item[0] = static_cast<uint8_t>(cut.size());
     std::memcpy(item.data() + 1, cut.data(), cut.size());
   }
-  Push(item.data());
+  if (CheckRoom(*this)) AdmitItem(*this, std::move(item));
 }
 
 std::string HardStack::TextAt(int32_t index) const {
@@ -158,16 +175,16 @@
     result = kIOReadFailed;
     return;
   }
-  // Init clears the items without touching the tally, so Done has to take their bytes out first.
-  Done();
+  // Init also takes the bytes of the old items out of the tally.
   Init(capacity, itemSize);
-  std::vector<char> item(static_cast<std::size_t>(ItemSize));
   for (int32_t i = 0; i < count; ++i) {
-    if (!file.read(item.data(), ItemSize)) {
+    // Read straight into the storage that the stack then keeps.
+    std::vector<uint8_t> item(static_cast<std::size_t>(ItemSize));
+    if (!file.read(reinterpret_cast<char*>(item.data()), ItemSize)) {
       result = kIOReadFailed;
       return;
     }
-    Push(item.data());
+    AdmitItem(*this, std::move(item));
   }
 }
 
